The frame control style tests use inputs that are too symmetric to catch some mistakes. The scale test gives both axes the same pixels per inch, so swapped axes would pass. Its only halfway value, 127.5, becomes 128 under round-half-up as well as round-half-to-even. The fractional palette colours are all greys, so swapped colour channels would pass too. Please make the tests tell these cases apart, and check the end colours that the hand-computed palette values start from. All existing checks must stay, and the program itself must not change.

The scale test runs over a table of cases, and each case has a single `Ppi`. That one value is passed to `Device` for both axes, and `ScaleX` and `ScaleY` are then compared with the same `c.Scale`. If the styles read the vertical resolution into `ScaleX` and the horizontal one into `ScaleY`, all four rows would still pass. The test confirms that some pixels-per-inch value reaches the scale, but not that each axis gets its own.

The rounding column has a similar blind spot. The row for 144 pixels per inch expects 128 for an input of 85, with the remark that 127.5 goes to even. Round-half-up also turns 127.5 into 128, so the remark states a rule that the number does not prove. The other three rows have no halfway value: they give 85, 106.25 and 170.

The palette test mixes colours by a fraction between two end colours, and its comment says this happens per channel. The light range runs from 240 to 16 in all three channels, so a fraction of 0.4 gives 0x96 for red, green and blue alike. A mix that exchanged red and blue would still give 0xFF969696. The dark values taken from fractions are greys as well.

All three gaps have the same cause: the inputs are symmetric exactly where the code could go wrong. More rows of the same sort would not help, so I want a few asymmetric inputs whose correct results differ from the results of the likely mistakes. The existing expectations stay as they are.

For rounding, I add a second input, 87, to each row. At a scale of 1.5 it gives 130.5, which is 130 to even and 131 half up, so together with 127.5 the row now pins the rule. At 1.25 it gives 108.75, which rounds to 109, while a truncating version would give 108. At 1.0 and 2.0 the results are simply 87 and 174. All these products are exact in binary, so no representation error can blur the halfway case.

For the axes, I use a device with 120 pixels per inch across and 192 down. `ScaleX` must then be 1.25 and `ScaleY` must be 2.0, and the control must scale 85 to 106 horizontally and to 170 vertically. With the two axes swapped, all four checks would fail. One orientation is enough, because any exchange shows up in it. The present rows give both sides the same number, so they cannot detect an exchange at all.

I considered putting unequal rows into the existing table, but that loop also compares `DefState->Scale` with the case's scale. A style state carries a single `Scale`, and nothing I can rely on says which axis it follows when the two differ. Asserting one of them would be a guess, and skipping the check for some rows would put a condition into the loop. A short separate test that looks only at the two axes is clearer and promises no more than I know.

That second test needs the same objects as the first: a store, a frame update scope, a device, the styles and a root control. Their order matters, because the scope must still be open while the control, the styles and the device are released. I don't want two copies of that sequence and its explanation, so I move the setup into a small struct, `TestForm`. Its members are declared in the order that the local variables have now. C++ destroys members in reverse order of declaration, so the lifetimes stay the same, and the comment about the bracket moves along with it.

`Root` holds its styles as an uncounted pointer, and its comment justifies this by the order of two local variables in the test. Once those locals become members, the comment would name things that no longer exist. I therefore reword it to refer to `Styles` and `Control` in `TestForm`. The argument is unchanged: the styles are declared first, so they outlive the control.

For the channels, I load a minimal sheet whose ends are #F08040 and #104080. Red falls from 240 to 16, green falls from 128 to 64, and blue rises from 64 to 128. At 0.25, red is 240 minus 56, green is 128 minus 16 and blue is 64 plus 16, which makes 0xFFB87050. If red and blue were exchanged, the result would be 0xFF5070B8, and the check would fail. The fractions are quarters, so every step is a whole number and rounding stays out of this test.

The same sheet also lets me check how a fraction below zero is clamped. At -0.25, red would be 296 and has to stop at 255, green becomes 144 and blue becomes 48, so I expect 0xFFFF9030. The built-in sheet already relies on this upper limit with its fraction of -0.1, but there all three channels hit it together. Here only red does, so clamping that affects the whole colour at once would be noticed. I leave the lower limit alone, since no existing expectation shows a channel stopping at zero.

I call `MixColor` on the store directly, because it is public and takes the fraction as its argument. Going through named entries of a sheet would mean relying on key names that I would have to guess. I still build a `TColorStyles` over the coloured sheet and check `DefColor` and `Light3D`. The sheet without the 3D names already expects the default colour for `Light3D`, and that colour equals the maximum end. With coloured ends, the same fallback has to keep its channels in order as well.

In the light part of the palette test, I add checks of `MinColor` and `MaxColor` next to the comment that gives the range as 240 to 16. In the dark part, I check only `MinColor`, because the calculations there start from 56. If someone changes an end colour in the sheet, these checks point at the cause, while the mixed values only show its effects. I do not assert the dark maximum, since I could only infer it by working back from a rounded result.

These are changes to tests only, and every new expectation follows from arithmetic that the existing comments already state or from the documented meaning of the public members. The one assumption I make is that `ScaleX` on a control rounds exactly halfway values to even, as the table's remark claims. If the run time rounded differently, the 130 for an input of 87 would be the check that fails, and that is the disagreement this column is meant to expose.

@@ -32,8 +32,8 @@
  public:
   Root(TDrawFrame* frame, TControlStyles* styles) : TFrameControl(frame), Styles(styles) {}
   TControlStyles* GetStyles() override { return Styles; }
-  // Not counted, so the styles must outlive the control. In the test they do: styles is declared
-  // before root and is therefore destroyed after it.
+  // Not counted, so the styles must outlive the control. In TestForm they do: Styles is declared
+  // before Control and is therefore destroyed after it.
   TControlStyles* Styles;
 };
 
@@ -44,6 +44,23 @@
   return TStylesStore::Create(stream.Get(), StyleSchemeName(set));
 }
 
+// A root control with the light styles on a device of the given pixels per inch.
+struct TestForm {
+  TestForm(float x, float y)
+      : Store(LoadFrameStyles(BuiltInStyleSheet(), 0)),
+        Screen(MakeRef<Device>(x, y)),
+        Styles(MakeRef<TControlStyles>(Store.Get(), *Screen)),
+        Control(TRef<Root>::Adopt(new Root(CreateRootFrame(Screen.Get()), Styles.Get()))) {}
+
+  TRef<TStylesStore> Store;
+  // Declared before Screen, Styles and Control, so it is destroyed after them and the scope is
+  // still open while they go.
+  TFrameUpdateScope Bracket;
+  TRef<Device> Screen;
+  TRef<TControlStyles> Styles;
+  TRef<Root> Control;
+};
+
 TEST(FrameControlStyles, ScaleFollowsTheDevice) {
   // The scale is the pixels per inch over 96, for example 120 / 96 = 1.25. All four quotients are
   // exact in binary, so they can be compared for equality.
@@ -51,36 +68,43 @@
     float Ppi;
     double Scale;
     std::int32_t Scaled85;
+    std::int32_t Scaled87;
   } const cases[] = {
-      {96, 1.0, 85},
-      {144, 1.5, 128},   // 127.5 to even
-      {120, 1.25, 106},  // 106.25
-      {192, 2.0, 170},
+      {96, 1.0, 85, 87},
+      {144, 1.5, 128, 130},   // 127.5 and 130.5, both to even
+      {120, 1.25, 106, 109},  // 106.25 and 108.75
+      {192, 2.0, 170, 174},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Ppi);
-    TRef<TStylesStore> store = LoadFrameStyles(BuiltInStyleSheet(), 0);
-    // Declared before device, styles and root, so it is destroyed after them and the scope is
-    // still open while they go.
-    TFrameUpdateScope bracket;
-    auto device = MakeRef<Device>(c.Ppi, c.Ppi);
-    auto styles = MakeRef<TControlStyles>(store.Get(), *device);
-    EXPECT_EQ(styles->ScaleX, c.Scale);
-    EXPECT_EQ(styles->ScaleY, c.Scale);
-    auto root = TRef<Root>::Adopt(new Root(CreateRootFrame(device.Get()), styles.Get()));
-    EXPECT_EQ(root->ScaleX(85), c.Scaled85);
-    EXPECT_EQ(root->ScaleY(85), c.Scaled85);
+    TestForm form(c.Ppi, c.Ppi);
+    EXPECT_EQ(form.Styles->ScaleX, c.Scale);
+    EXPECT_EQ(form.Styles->ScaleY, c.Scale);
+    EXPECT_EQ(form.Control->ScaleX(85), c.Scaled85);
+    EXPECT_EQ(form.Control->ScaleY(85), c.Scaled85);
+    EXPECT_EQ(form.Control->ScaleX(87), c.Scaled87);
+    EXPECT_EQ(form.Control->ScaleY(87), c.Scaled87);
     // The states read unscaled were bound to the screen's scale, not made again.
-    EXPECT_EQ(store->StateCount(), 5);
-    EXPECT_EQ(styles->DefState->Scale, static_cast<float>(c.Scale));
-    EXPECT_NE(styles->DefState->Generator, nullptr);
+    EXPECT_EQ(form.Store->StateCount(), 5);
+    EXPECT_EQ(form.Styles->DefState->Scale, static_cast<float>(c.Scale));
+    EXPECT_NE(form.Styles->DefState->Generator, nullptr);
     // Looking the state up with scale 0 must lead to the very object that DefState points to,
     // although it now carries the screen's scale.
-    EXPECT_EQ(styles->DefState, store->FindState(u"default", u"def", 0.0f));
+    EXPECT_EQ(form.Styles->DefState, form.Store->FindState(u"default", u"def", 0.0f));
   }
 }
 
+// One axis must not take the other's scale: 120 / 96 = 1.25 across and 192 / 96 = 2 down.
+TEST(FrameControlStyles, EachAxisHasItsOwnScale) {
+  TestForm form(120, 192);
+  EXPECT_EQ(form.Styles->ScaleX, 1.25);
+  EXPECT_EQ(form.Styles->ScaleY, 2.0);
+  EXPECT_EQ(form.Control->ScaleX(85), 106);  // 106.25
+  EXPECT_EQ(form.Control->ScaleY(85), 170);
+}
+
 // Expected colours: min + round((max - min) * x) per channel by hand, and the 96/256 lerps.
+// The fractions here all give greys; EachChannelIsMixedOnItsOwn tells the channels apart.
 TEST(FrameControlStyles, PaletteOfTheBuiltInSchemes) {
   TRef<TStylesStore> light = LoadFrameStyles(BuiltInStyleSheet(), 0);
   auto l = MakeRef<TColorStyles>(light.Get(), 1.0f);
@@ -94,6 +118,8 @@
   EXPECT_EQ(l->InfoFill, 0xFFFFFFE0u);
   EXPECT_EQ(l->Light3D, 0xFF3D3D3Du);
   EXPECT_EQ(l->HiLight3D, 0xFF535353u);   // 240 - round(156.8)
+  EXPECT_EQ(light->MinColor, 0xFFF0F0F0u);
+  EXPECT_EQ(light->MaxColor, 0xFF101010u);
   // The light range runs downwards, from 240 to 16, so a larger fraction gives a darker grey. Here
   // 0.4 * 224 = 89.6 rounds to 90, and 240 - 90 = 150 = 0x96.
   EXPECT_EQ(l->Shadow3D, 0xFF969696u);    // 240 - round(89.6)
@@ -111,6 +137,7 @@
 
   TRef<TStylesStore> dark = LoadFrameStyles(BuiltInStyleSheet(), 1);
   auto d = MakeRef<TColorStyles>(dark.Get(), 1.0f);
+  EXPECT_EQ(dark->MinColor, 0xFF383838u);  // 56, where the calculations below start
   EXPECT_EQ(d->DefFill, 0xFF383838u);
   // The product puts one grey level into all three channels: 19 = 0x13 gives 0xFF131313.
   EXPECT_EQ(d->ShadeColor, 0xFF000000u | 0x00010101u * 19);  // 56 - round(36.8) = 19
@@ -124,5 +151,23 @@
   EXPECT_EQ(b->DkShadow3D, 0xFF101010u);
 }
 
+// Every channel has a range of its own: red 240 to 16, green 128 to 64, blue 64 to 128. With
+// quarters as fractions all steps are whole numbers, so rounding plays no part.
+TEST(FrameControlStyles, EachChannelIsMixedOnItsOwn) {
+  TRef<TStylesStore> store = LoadFrameStyles("[lightcolors]\nmin=#F08040\nmax=#104080\n", 0);
+  EXPECT_EQ(store->MinColor, 0xFFF08040u);
+  EXPECT_EQ(store->MaxColor, 0xFF104080u);
+  EXPECT_EQ(store->MixColor(0.0f), 0xFFF08040u);
+  EXPECT_EQ(store->MixColor(0.25f), 0xFFB87050u);  // 240 - 56, 128 - 16, 64 + 16
+  EXPECT_EQ(store->MixColor(0.75f), 0xFF485070u);  // 240 - 168, 128 - 48, 64 + 48
+  EXPECT_EQ(store->MixColor(1.0f), 0xFF104080u);
+  // Only red leaves the byte: 240 + 56 clamps, while 128 + 16 and 64 - 16 fit.
+  EXPECT_EQ(store->MixColor(-0.25f), 0xFFFF9030u);
+  // The default colour, which also stands in for the 3D names, keeps its channels in order.
+  auto styles = MakeRef<TColorStyles>(store.Get(), 1.0f);
+  EXPECT_EQ(styles->DefColor, 0xFF104080u);
+  EXPECT_EQ(styles->Light3D, 0xFF104080u);
+}
+
 }  // namespace
 }  // namespace kyv
